A finished intel report is hard to read once it holds more than a few indicators. Each row shows only a kind and a value, so a member has to open the rows one by one to learn which provider said what.

Make the report readable at a glance:
- A closed row shows its providers' statuses.
- A report with several indicators starts with totals per provider.
- Such a report can be narrowed by indicator kind, provider and status.
- All listed rows can be opened or closed at once.

Statuses stay in the server's own words, and an opened row keeps showing its full evidence.

The report part of the section is drawn by report_of. After the status lines it prints one line with the number of indicators, the number of provider lookups and the time of the check, and then it draws one collapsing header per indicator. The header's title is built from indicator.kind and indicator.value only. Everything a provider said is drawn by signals_of, which runs only when the header is open.

That is the cause of the problem. With 60 indicators in a report, the member sees 60 titles that all look equally harmless or equally alarming, and needs 60 presses to find the few that matter. The data is already in the job of the current frame, because every IntelSignal carries its provider and status as text. So this is purely a matter of how the section presents what it has, and no new request is needed.

The smallest useful step is a summary line under a closed header, with one "provider: status" part per signal. I put it below the header rather than into the title. The title is a short label that also identifies the control to the keyboard code, and three long statuses would run past the window edge, while wrapped_intel wraps. When the row is open the summary gives way to signals_of, since repeating the same statuses above the evidence would only add noise.

For a whole report I want totals per provider and a way to narrow the rows. I cannot rank statuses by severity, because they are wire words kept exactly as the server wrote them, and a table of good and bad words here would go wrong with the first unknown one. Grouping by the text itself needs no such knowledge. The totals therefore count indicators per provider and status, and the drop-down lists offer the texts that occur in the report. An empty text is not offered, since it would give an entry with no name.

Three lists seem right: kind, provider and status. Each later list is built from the indicators and signals that pass the earlier choices, so the number beside an entry is the number of rows that choosing it leaves at that point. It also means that a status on offer always has at least one row behind it, and the narrowed report can never come out empty. That saves a separate message for a dead end.

One detail needs care when provider and status are both chosen: the same signal has to satisfy both. Take a report with three indicators. The first is a domain where provider P says "listed" and provider Q says "clean". The second is a domain where P says "clean". The third is an address without signals. If the member chooses P and "clean", only the second may remain, although the first also has a "clean" signal, because that one came from Q.

With that report the present code shows "3 indicators checked" and three bare titles. The new code adds "P (2 indicator(s)): 1 clean, 1 listed", then "Q (1 indicator(s)): 1 clean", then a line saying that 1 indicator has no applicable provider signals. After choosing P and "clean" it says "Showing 1 of 3 indicators." and draws only the second row. While closed, that row reads "P: clean" underneath.

The choices have to survive from frame to frame. TeamState would be the natural home, but this is only a display preference of one section, and it never affects what is submitted. The open state of the headers already lives in ImGui's own per-window storage, so I keep the choices there too. That storage holds integers, so I store the ImGui id of the chosen text. An index would be wrong, because a refreshed report can offer different texts in a different order.

The stored id is resolved against the texts on offer in every frame. If none matches, the list falls back to its "all" entry and the old choice is forgotten. So a new report that no longer contains the chosen status shows all its rows again, rather than silently hiding some. The id and the storage must be taken before the drop-down opens, because ImGui gives the open list a window with an id stack and storage of its own.

Narrowing also touches the keyboard handling. TabGroup is told the number of rows and expects every one of them to be drawn in each frame. It is currently given indicators.size() and the loop index. If I merely skipped hidden rows in the loop, the group would count rows that do not exist and the arrow keys would run into gaps. So I first collect the report indices of the listed rows, then give the group the size of that list and each row's place in it.

The ImGui identity of a row must do the opposite and keep using the index in the report. The existing code pushes that index after the indicator id so that equal ids stay apart. If it became the place among the listed rows, choosing a status would move the open state from one row to another. With the report index, a row that was open before narrowing is still open when the member goes back to all rows.

Opening and closing all rows is done with two buttons that set the open state for the listed rows in the frame of the press. Rows hidden by the narrowing keep the state they had. An opened row still goes through signals_of and shows every signal, including those that do not match the choice, because the results are advisory and a partial view of the evidence could mislead.

A report with a single indicator gets none of the totals, lists or buttons, since there is nothing to narrow and its one row already says what the totals would. It does get the summary line while closed. An empty report still draws just its count line and an empty group. The sentence for an indicator without signals is now needed in two places, so I give it one name rather than writing it twice.

Nothing changes for callers: the signature and the returned IntelInput stay the same, and team_tab keeps passing the result to apply_intel_input. A test should draw a report like the one above and check the closed summaries, the choice of P with "clean", and the listed count. It should also check that an open row stays open across narrowing, that a vanished status falls back to all rows, and that the arrow keys walk only the listed rows.

@@ -4,7 +4,9 @@
  * stored report again or opens a source page. The ids to submit are the selection made in
  * Investigations or, without one, those of the first indicators in the review. intel_block_reason
  * is asked twice, once to disable the button and again in start_intel_report before anything is
- * sent. A started lookup spends both consent ticks.
+ * sent. A started lookup spends both consent ticks. A report of several indicators begins with
+ * totals per provider and can be narrowed by kind, provider and status; that only chooses the rows
+ * shown and has no part in what is submitted.
  */
 #include "gui/team/intel/intel_view.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/range_text.h"
 #include "gui/focus/keyboard_focus.h"
@@ -58,11 +62,152 @@
   return {};
 }
 
+constexpr std::string_view kNoSignals = "No applicable provider signals were returned.";
+
+// The texts one drop-down list of the report offers, each with the number of indicators it
+// stands for. The texts point into the job drawn in this frame.
+using IntelChoices = std::map<std::string_view, std::size_t>;
+
+// What the report's rows are narrowed to; a member without a value stands for all.
+struct IntelNarrowing {
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> provider;
+  std::optional<std::string_view> status;
+};
+
+bool signal_matches(const server::api::IntelSignal& signal, const IntelNarrowing& narrowing) {
+  if (narrowing.provider && signal.provider != *narrowing.provider) return false;
+  return !narrowing.status || signal.status == *narrowing.status;
+}
+
+bool indicator_matches(const server::api::IntelIndicator& indicator,
+                       const IntelNarrowing& narrowing) {
+  if (narrowing.kind && indicator.kind != *narrowing.kind) return false;
+  // An indicator without signals is listed as long as nothing is asked of its signals.
+  if (!narrowing.provider && !narrowing.status) return true;
+  // One signal has to meet both choices: another provider's signal with the chosen status does
+  // not count.
+  return std::any_of(indicator.signals.begin(), indicator.signals.end(),
+                     [&](const server::api::IntelSignal& signal) {
+                       return signal_matches(signal, narrowing);
+                     });
+}
+
+IntelChoices kind_choices(const std::vector<server::api::IntelIndicator>& indicators) {
+  IntelChoices choices;
+  for (const server::api::IntelIndicator& indicator : indicators) {
+    const std::string_view text = indicator.kind;
+    if (!text.empty()) ++choices[text];
+  }
+  return choices;
+}
+
+// The providers or the statuses (`member`) among the signals that `narrowing` leaves. An indicator
+// counts once for a text, however many of its signals have it.
+IntelChoices signal_choices(const std::vector<server::api::IntelIndicator>& indicators,
+                            std::string server::api::IntelSignal::*member,
+                            const IntelNarrowing& narrowing) {
+  IntelChoices choices;
+  for (const server::api::IntelIndicator& indicator : indicators) {
+    if (!indicator_matches(indicator, narrowing)) continue;
+    std::set<std::string_view> seen;
+    for (const server::api::IntelSignal& signal : indicator.signals) {
+      const std::string_view text = signal.*member;
+      if (text.empty() || !signal_matches(signal, narrowing)) continue;
+      if (seen.insert(text).second) ++choices[text];
+    }
+  }
+  return choices;
+}
+
+// One drop-down list over `offered`, with `all` as its first entry; gives the text chosen, none
+// for all. ImGui's storage of the window keeps the choice between frames, beside the open states of
+// the rows. It is kept as the text's id, so it holds when a new report offers other texts too.
+std::optional<std::string_view> choice_list(const char* label, const char* all,
+                                            const IntelChoices& offered) {
+  ImGui::PushID(label);
+  // The storage and the ids are those of this window: the open list is a window of its own, where
+  // both would differ.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("chosen");
+  const auto id_of = [](std::string_view text) {
+    return static_cast<int>(ImGui::GetID(text.data(), text.data() + text.size()));
+  };
+  const int stored = storage->GetInt(key, 0);
+  std::optional<std::string_view> chosen;
+  for (const auto& choice : offered) {
+    if (id_of(choice.first) == stored) chosen = choice.first;
+  }
+  std::optional<std::string_view> picked = chosen;
+  const std::string preview(chosen.value_or(all));
+  if (ImGui::BeginCombo(label, preview.c_str())) {
+    if (ImGui::Selectable(all, !chosen.has_value())) picked.reset();
+    for (const auto& [text, count] : offered) {
+      ImGui::PushID(text.data(), text.data() + text.size());
+      const std::string entry = fmt::format("{} ({})###intel_choice", text, count);
+      if (ImGui::Selectable(entry.c_str(), chosen == text)) picked = text;
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  // A stored choice that is no longer offered is forgotten here, so it hides no rows later.
+  storage->SetInt(key, picked ? id_of(*picked) : 0);
+  ImGui::PopID();
+  return picked;
+}
+
+// Each list offers only what the choices before it leave, so a choice always has a row to show.
+IntelNarrowing narrowing_lists(const std::vector<server::api::IntelIndicator>& indicators) {
+  IntelNarrowing narrowing;
+  narrowing.kind = choice_list("Indicator kind", "All kinds", kind_choices(indicators));
+  narrowing.provider =
+      choice_list("Signal provider", "All providers",
+                  signal_choices(indicators, &server::api::IntelSignal::provider, narrowing));
+  narrowing.status =
+      choice_list("Signal status", "All statuses",
+                  signal_choices(indicators, &server::api::IntelSignal::status, narrowing));
+  return narrowing;
+}
+
+// The totals of the whole report, a line for each provider. The statuses are the server's words;
+// none is judged better or worse than another here.
+void overview_of(const std::vector<server::api::IntelIndicator>& indicators) {
+  const IntelChoices providers =
+      signal_choices(indicators, &server::api::IntelSignal::provider, IntelNarrowing{});
+  for (const auto& [provider, count] : providers) {
+    IntelNarrowing of_provider;
+    of_provider.provider = provider;
+    std::vector<std::string> parts;
+    for (const auto& [status, having] :
+         signal_choices(indicators, &server::api::IntelSignal::status, of_provider)) {
+      parts.push_back(fmt::format("{} {}", having, status));
+    }
+    wrapped_intel(
+        fmt::format("{} ({} indicator(s)): {}", provider, count, fmt::join(parts, ", ")));
+  }
+  const auto silent = std::count_if(
+      indicators.begin(), indicators.end(),
+      [](const server::api::IntelIndicator& indicator) { return indicator.signals.empty(); });
+  if (silent > 0) {
+    wrapped_intel(fmt::format("{} indicator(s) without applicable provider signals", silent));
+  }
+}
+
+// What a closed row says of its signals.
+std::string summary_of(const server::api::IntelIndicator& indicator) {
+  if (indicator.signals.empty()) return std::string(kNoSignals);
+  std::vector<std::string> parts;
+  for (const server::api::IntelSignal& signal : indicator.signals) {
+    parts.push_back(fmt::format("{}: {}", signal.provider, signal.status));
+  }
+  return fmt::format("{}", fmt::join(parts, " · "));
+}
+
 void signals_of(const server::api::IntelIndicator& indicator, IntelInput& input) {
   wrapped_intel(indicator.caution);
   const std::vector<server::api::IntelSignal>& signals = indicator.signals;
   if (signals.empty()) {
-    wrapped_intel("No applicable provider signals were returned.");
+    wrapped_intel(kNoSignals);
     return;
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -84,7 +229,8 @@
 }
 
 // Shows the job's status first, then its error and its report if there are any, so a job without a
-// report still tells who requested it and when.
+// report still tells who requested it and when. A closed row of the report sums up its signals, an
+// open one shows them all, whatever the rows are narrowed to.
 void report_of(const server::api::EnrichmentJob& job, IntelInput& input) {
   ImGui::Separator();
   wrapped_intel(fmt::format("Status: {} · Requested by {} · {}", job.status, job.actor_name,
@@ -102,25 +248,51 @@
       static_cast<std::uint64_t>(std::max<std::int64_t>(0, job.report->lookups));
   wrapped_intel(fmt::format("{} indicators checked · {} provider lookups · {}", indicators.size(),
                             lookup_count, job.report->checked_at));
-  // The indicators are one stop of Tab, a list the keys move through; Tab from one goes through
-  // its opened evidence links.
-  TabGroup rows_stop("##intel_rows", indicators.size());
+  IntelNarrowing narrowing;
+  // Set in the frame of a press only: whether the listed rows are all opened or all closed.
+  std::optional<bool> open_all;
+  // A single indicator has nothing to narrow, and its row says what the totals would.
+  if (indicators.size() > 1) {
+    overview_of(indicators);
+    narrowing = narrowing_lists(indicators);
+    if (ImGui::Button("Expand all evidence")) open_all = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Collapse all evidence")) open_all = false;
+  }
+  // The places in the report of the rows to draw, in the report's order.
+  std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < indicators.size(); ++i) {
+    if (indicator_matches(indicators[i], narrowing)) listed.push_back(i);
+  }
+  if (listed.size() < indicators.size()) {
+    wrapped_intel(fmt::format("Showing {} of {} indicators.", listed.size(), indicators.size()));
+  }
+  // The listed indicators are one stop of Tab, a list the keys move through; Tab from one goes
+  // through its opened evidence links. The group expects every row it is told of to be drawn, so it
+  // is given the listed rows only.
+  TabGroup rows_stop("##intel_rows", listed.size());
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const std::size_t i = listed[row];
     const server::api::IntelIndicator& indicator = indicators[i];
     const std::string& id = indicator.indicator_id;
     // Tells the Tab group which row the widgets that follow belong to, so it has to come before
     // the header is drawn.
-    rows_stop.row(i);
+    rows_stop.row(row);
     ImGui::PushID(id.data(), id.data() + id.size());
-    // The index is added to the id so that rows with equal ids still have separate open states.
+    // The index is added to the id so that rows with equal ids still have separate open states. It
+    // is the index in the report, so a row keeps its state while the list is narrowed.
     ImGui::PushID(static_cast<int>(i));
     const std::string title =
         fmt::format("{} · {}###intel_indicator", indicator.kind, indicator.value);
-    if (ImGui::CollapsingHeader(title.c_str())) {
-      ImGui::Indent();
+    if (open_all) ImGui::SetNextItemOpen(*open_all);
+    const bool open = ImGui::CollapsingHeader(title.c_str());
+    ImGui::Indent();
+    if (open) {
       signals_of(indicator, input);
-      ImGui::Unindent();
-    }
+    } else {
+      wrapped_intel(summary_of(indicator));
+    }
+    ImGui::Unindent();
     ImGui::PopID();
     ImGui::PopID();
   }
@@ -190,7 +362,8 @@
 bool intel_source_link(std::string_view source_url) { return source_url.starts_with("https://"); }
 
 // Draws the section from top to bottom and returns the presses of this frame. Apart from the
-// slider's number and the consent tick it leaves `state` alone.
+// slider's number and the consent tick it leaves `state` alone; what the report is narrowed to and
+// which of its rows are open is kept by ImGui.
 IntelInput intel_report_view(TeamState& state, const Fonts& fonts, bool idle) {
   IntelInput input;
   section_heading(fonts, "Shared reputation intelligence");
